The backlog case ends the process that typed to the first window before the later window with the same id appears. Whatever a typist remembers of that window itself therefore goes untested. We also want coverage for a typist that outlives the window: it holds its full share of bound keys, then types new characters to the later window, which has to receive them promptly. Otherwise a long-running typist could stall on keys sent to a window that is gone, and the tests would still pass.

The existing case builds a long backlog on a window whose program cannot answer pings, and then calls finish(*typist) before it tells the receiver to end. When a window with the same id turns up, the process that typed to the first one has exited. The case can therefore only show that the records left on the display do not delay a newcomer. It says nothing about a process that still holds its own knowledge of the ended window.

That knowledge matters because of how keys are shared. An XKeyboard holds at most kMostKeys spare keys, which is 8. When all of them are bound and none is free, a new character needs the least recently used binding to be moved, and the move waits until the program that received that key has handled it. The header promises that a destroyed window has handled its keys, and that a later window with the same id is a stranger to every process. A surviving typist is where both promises meet: each binding it could move was last pressed for the ended window, and the focused window carries the same id.

I want a second case in which the typist stays alive. It needs the same backlog as the first case, so the loop of rounds moves into the fixture as fillBacklog and both cases call it. I could instead copy the loop, but then the two cases could drift apart in how much backlog they build, and a shorter one would weaken its case unnoticed. The loop contains ASSERT_EQ, which only returns from the function it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the case when a round fails. The checks made in each round stay as they are.

Another option is to keep the first typist alive inside the existing case and let it type as well. I prefer a separate case. The newcomer there would already have typed to the later window, so a delay could come from either process, and the later window would no longer be one that nobody has typed to. That is the situation the kOwnKeyMs bound is meant for.

Take the numbers with share at 8. In the present case the typist is sent "8 19968" in every round, gets "typed" back, and is then finished; it types nothing to the later window. In the new case it gets the same rounds, and once the later window is ready it is sent "2 19976". The receiver has to report the ideographs U+4E08 and U+4E09 within kOwnKeyMs, which is 5 * kFirstKeyMs, or 5000 ms. By the model a single round adds 8 * 250 = 2000 ms of backlog, so a typist still counting the rounds against the new window should overrun that limit.

Two characters are better than one here. The first makes the typist move a binding last used for the ended window. The second moves another such binding, and may properly wait until the later program has read the key map for its first key, which the model puts at 1000 ms at most. Both fit the limit with room for a busy machine.

The id has to be the same, or the case proves nothing, so it asserts that as a precondition. The server gives a new client the lowest free place, and the receiver connects before the typist, so the typist's open connection should not get in the way. The typist types to whatever has the focus, which is probably the later window once it reports ready, as a fresh typist relies on too. At the end the key map must equal keyMapAtStart_, so the case also pins that the moved keys are given back. The opening comment should say that both kinds of typist are covered.

@@ -1,5 +1,6 @@
 // The backlog of keys sent to a program that cannot answer pings ends with its
-// window: a later window that X gives the same id waits on none of them.
+// window: a later window that X gives the same id waits on none of them, whether a
+// new process types to it or the one that typed to the ended window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,19 @@
 const int kOwnKeyMs = 5 * platform::keymodel::kFirstKeyMs;
 static_assert(kOwnKeyMs < platform::keymodel::kAnswerMs / 2, "the old backlog would not show");
 
-class XKeyBacklog : public KeyboardCase {};
+class XKeyBacklog : public KeyboardCase {
+protected:
+  // Presses the typist's keys, its whole share bound by typeTo, in kBacklogRounds
+  // rounds; the receiver reads every one of them.
+  static void fillBacklog(ChildProcess& typist, ChildProcess& receiver) {
+    const int share = platform::keymodel::kMostKeys;
+    for (int round = 0; round < kBacklogRounds; round++) {
+      typist.writeInput(std::to_string(share) + " " + std::to_string(kFirstIdeograph) + "\n");
+      ASSERT_EQ("typed", typist.nextOutputLine(kWaitMs));
+      ASSERT_EQ(ideographs(share), lines(receiver, share));
+    }
+  }
+};
 
 }  // namespace
 
@@ -34,11 +47,7 @@
   const unsigned long window = ready(*ended);
   ASSERT_NE(0u, window);
   std::unique_ptr<ChildProcess> typist = typeTo(*ended, share);
-  for (int round = 0; round < kBacklogRounds; round++) {
-    typist->writeInput(std::to_string(share) + " " + std::to_string(kFirstIdeograph) + "\n");
-    ASSERT_EQ("typed", typist->nextOutputLine(kWaitMs));
-    ASSERT_EQ(ideographs(share), lines(*ended, share));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillBacklog(*typist, *ended));
   finish(*typist);
   ended->writeInput("\n");
   ASSERT_TRUE(ended->waitForExit(kWaitMs));
@@ -58,3 +67,29 @@
   EXPECT_TRUE(later->waitForExit(kWaitMs));
   EXPECT_EQ(keyMapAtStart_, keyMap());
 }
+
+TEST_F(XKeyBacklog, TypistOfTheEndedWindowMovesItsKeysAtOnceForTheLaterOne) {
+  const int share = platform::keymodel::kMostKeys;
+  std::unique_ptr<ChildProcess> ended = keyClient({"receive", "noping"});
+  ASSERT_TRUE(ended->pid() > 0);
+  const unsigned long window = ready(*ended);
+  ASSERT_NE(0u, window);
+  std::unique_ptr<ChildProcess> typist = typeTo(*ended, share);
+  ASSERT_NO_FATAL_FAILURE(fillBacklog(*typist, *ended));
+  ended->writeInput("\n");
+  ASSERT_TRUE(ended->waitForExit(kWaitMs));
+  ASSERT_TRUE(gone(watch_, window));
+
+  std::unique_ptr<ChildProcess> later = keyClient({"receive", "noping"});
+  ASSERT_TRUE(later->pid() > 0);
+  ASSERT_EQ(window, ready(*later)) << "the later window did not get the ended one's id";
+  // The typist holds its whole share: each new character moves a key whose last
+  // press went to the ended window.
+  typist->writeInput("2 " + std::to_string(kFirstIdeograph + share) + "\n");
+  EXPECT_EQ(ideographs(2, share), lines(*later, 2, kOwnKeyMs));
+  EXPECT_EQ("typed", typist->nextOutputLine(kWaitMs));
+  finish(*typist);
+  later->writeInput("\n");
+  EXPECT_TRUE(later->waitForExit(kWaitMs));
+  EXPECT_EQ(keyMapAtStart_, keyMap());
+}
